RecordKeySequence, which names all the records of a large import, has no test, although a repeated key would give two records the same name. Cover what it promises: many keys from one sequence are valid, all differ, carry one time part and come without a 50 ms pause each. Also check that the first key fixes the time part, and that a sequence started later gets a later one.

The record key tests exercise single keys: two results of NewRecordKey are checked with IsRecordKey, and another test covers which texts IsRecordKey accepts. RecordKeySequence is declared in the same header and nothing here calls it. Its contract is different, because it pauses once, keeps the time part from that moment and relies on the tick count plus a running number to keep its keys apart. If that number stopped advancing, next() would return the same key again and these tests would still pass.

I want to test the promises in the header comment and not the exact text of a key. The tick count comes from the running machine, so a literal expected key is impossible, and recomputing one would copy the implementation into the test. I also leave out any check that keys ascend within a sequence, because the header does not promise it and a 32-bit tick count could wrap. What can be checked safely is validity, distinctness, a shared time part and the order of time parts between sequences.

The time part needs a width. A 17-digit number in the form YYYYMMDDhhmmsszzz takes 11 base-36 digits for any present-day year, since 36 to the 11th power is about 1.3e17 and today's values are about 2.0e16. A small helper that takes the first 11 characters keeps this assumption in one place. Base-36 digits in lower case sort in numeric order as bytes, so comparing two such parts with EXPECT_LT compares the times.

For the bulk case I take 2000 keys. That many consecutive numbers must carry past the second base-36 digit, since 36 times 36 is 1296. If next() returned one constant key, the set would hold 1 entry instead of 2000 and the size check would fail. If it paused for every key, the loop would need at least 100000 ms, so requiring less than 2000 times 50 ms catches that. This limit is very loose on purpose: a working sequence pauses once, so even a slow machine should stay far below it. QSet and QElapsedTimer come from Qt, which the tests already use, and only need their includes.

The second case is about when the time is read. I construct two sequences first, then make a single key with NewRecordKey, and only then call next() on each. A sequence that read the clock in its constructor would give a time part no later than the single key's, and the strict comparison would fail. Each first call waits 50 ms before it takes the time, so the three time parts must be strictly increasing. Calling the older sequence once more afterwards must still give its original time part, which shows that another sequence does not disturb it. The order does depend on the local clock not being set back during the test, for example at the end of daylight saving time; I accept that, since the keys themselves are made from local time.

@@ -1,6 +1,8 @@
 #include "common/recordkey.h"
 #include "common/timestamp.h"
 
+#include <QElapsedTimer>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace lumora {
@@ -46,6 +48,41 @@
     EXPECT_TRUE(IsRecordKey(b));
 }
 
+// The clock's share of a key: 11 base-36 digits for any present-day year.
+QByteArray TimePartOf(const QByteArray& key) {
+    return key.left(11);
+}
+
+TEST(RecordKeySequence, ManyKeysDifferAndShareOneTimePart) {
+    constexpr int kKeys = 2000;
+    RecordKeySequence sequence;
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray first = sequence.next();
+    EXPECT_TRUE(IsRecordKey(first));
+    QSet<QByteArray> seen{first};
+    for (int i = 1; i < kKeys; ++i) {
+        const QByteArray key = sequence.next();
+        EXPECT_TRUE(IsRecordKey(key)) << key.constData();
+        EXPECT_EQ(TimePartOf(key), TimePartOf(first));
+        seen.insert(key);
+    }
+    // A pause of 50 ms for every key would take at least this long.
+    EXPECT_LT(timer.elapsed(), kKeys * 50);
+    EXPECT_EQ(seen.size(), kKeys);
+}
+
+TEST(RecordKeySequence, FirstKeyFixesTheTimePartAndLaterSequencesGetALaterOne) {
+    RecordKeySequence older;
+    RecordKeySequence newer;
+    const QByteArray single = NewRecordKey();
+    const QByteArray olderKey = older.next();
+    const QByteArray newerKey = newer.next();
+    EXPECT_LT(TimePartOf(single), TimePartOf(olderKey));
+    EXPECT_LT(TimePartOf(olderKey), TimePartOf(newerKey));
+    EXPECT_EQ(TimePartOf(older.next()), TimePartOf(olderKey));
+}
+
 TEST(RecordKey, RejectsAnythingButNineteenDigitsAndLowerCaseLetters) {
     EXPECT_TRUE(IsRecordKey("0123456789abcdefxyz"));
     for (const char* bad : {"", "0123456789abcdefxy", "0123456789abcdefxyzz", "0123456789ABCDEFXYZ",
